The cut-off tests leave parts of their own promise unchecked. The file ends with a comment saying that on page 设置 each caption ends where its box begins and the boxes stand in one column, but no test follows it. A label that shrinks its text to the smallest readable size without need still counts as showing it whole. Cutting a text short is tried on a single label, and swapped working days only on the longest list. Please cover these cases, including every pay figure label given a far too long number, without weakening any existing check.

The clearest gap is at the very end of the file. A comment states a layout rule for page 设置, that each caption ends where its box begins and that the boxes stand in one column, and then the namespaces close. Nobody reading a test report would notice that the rule is never checked. A caption that grew under its box, or a box set a few pixels off the others, would go through.

The second gap is in expectShowsWhole. It asks that the text is not cut short, that the font is at least FittingLabel::kSmallestPixelSize, and that the joined lines give the text back. Nothing there checks whether a larger size would also have fitted the room. FittingLabel documents that a text which does not fit takes a smaller font a pixel at a time, so a size below the label's own is justified only when the next larger one does not fit.

An example shows what slips through. Take a label whose own font is 13 pixels high, with 140 pixels of room, and a text that is 90 pixels wide at size 10. If shown() wrongly answered 9, the present size check compares 9 with the smallest size, 9, and passes. With the new check, the width at size 10 has to be at least the room, and 90 against 140 fails, which is the right verdict.

I do not want to rebuild the label's line breaking inside the test in order to work out the best size. That would be a second implementation with mistakes of its own. A weaker condition is enough and easy to trust: if the whole text would fit on one line a pixel larger, the shrinking was needless. It says nothing about a text that could have been larger on two lines, and the comment on expectShowsWhole should say so plainly.

Rounding needs some care here. QFontMetrics gives whole pixels, while the label may measure more finely, so a text whose width exactly equals the room could be judged differently by the two. I therefore let equality pass and complain only when the larger text is narrower than the room, which leaves one pixel to spare. A text with a line break of its own can never stand on one line, so the comparison skips it.

Two related promises fit in the same place. The shown size must not exceed the label's own font, and text() must still give the whole text, since that is what screen readers and other tests read. Both follow from how FittingLabel is described, and each is one line.

The cutting rule is checked only in the tooltip test, on 标签本月G1最多小时数. The checks there are good ones: cut short, smallest size, an ending "…", and a width within the label. They are written for one line, though, and they do not ask that what remains is actually the start of the text. I move them into a fixture helper that handles any number of lines and adds that last condition, and the tooltip test keeps its own demand for exactly one line.

With the helper in place, the pay figures can be covered as well. Each figure label gets its own prefix, 400 digits and 元. The digits contain no place to break, and at 9 pixels they take far more width than a label of this window probably has, so the text must be cut. The rates are laid out with two lines each, which makes them the interesting case: the lines together must stay within the height, and the "…" belongs at the end of the last one.

The point where shrinking turns into cutting deserves a test of its own. I use one unbroken text, twenty digits and 元, so that line breaking plays no part. For every size from the label's own down to the smallest, the label gets the text's width at that size plus one pixel. The text must then show whole, at that size or larger. Finally the room becomes one pixel less than the width at the smallest size, and the text must be cut short.

That test asks for "at least" the size and not for equality on purpose. Hinting can give two neighbouring sizes the same width, and then the larger one is the correct answer. If the text is 126 pixels wide at size 11, the label gets 127 pixels of room and the shown size must be 11 or more. Should it be 11 while the label's own font is larger, expectShowsWhole also checks that size 12 would need 127 pixels or more.

For the swapped working days, the loop over 2008 to 2026 already builds each month's text and then keeps only the longest by bytes. Showing each text that is not empty, as the loop meets it, costs one statement and covers every list in those years. The later use of the longest one stays, because the count of its pieces proves that the loop really met a list of several days. The comment above the test has to change, since it speaks of the longest list only.

The layout test takes its rows from wageItems(), which names each item's page, caption label and box, so a new item on page 设置 is covered without touching the test. I compare positions mapped to the window and not raw geometry, so the check does not depend on the two controls having the same parent. The caption's left edge plus its width must equal the box's left edge, the two must overlap in height so that they really stand side by side, and every box must start at the same x as the first.

A loop that filters can pass by finding nothing, so this test also counts the boxes and demands more than one, because a column of one box would prove nothing. The exact number is not pinned, as the rule does not depend on it. The rule itself rests on the file's closing comment, so if the layout ever departs from it, the failure names the caption concerned.

All of this stays within the test file and asks nothing new of the program. The one thing to confirm by running the suite is that the stricter size check holds for every label under the real interface font, because it now applies wherever expectShowsWhole is called. It follows from FittingLabel's documented behaviour, so a failure there would most likely point to a real defect in how the label picks its size.

@@ -40,6 +40,12 @@
 
 bool endsAtABreak(const QString& line) {
     return !line.isEmpty() && QString::fromUtf8(" :：，,、。；;\n").contains(line.back());
+}
+
+// How wide `text` is on a single line in `font` at another pixel size.
+int oneLineWidth(const QString& text, QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).horizontalAdvance(text);
 }
 
 // What the whole window holds, counted so that a loop over the controls of
@@ -75,8 +81,9 @@
     }
 
     // `text` shows whole in `label`: every character on lines within the
-    // label, at a readable size, lines broken only between words, no unit
-    // alone on a line.
+    // label, at a readable size (below the label's own only where one pixel
+    // more would not fit on a single line), lines broken only between words,
+    // no unit alone on a line.
     static void expectShowsWhole(FittingLabel& label, const QString& text) {
         SCOPED_TRACE(label.objectName().toStdString() + ": " + text.toStdString());
         label.setText(text);
@@ -84,6 +91,14 @@
         EXPECT_FALSE(shown.cutShort);
         EXPECT_GE(shown.font.pixelSize(), FittingLabel::kSmallestPixelSize);
         EXPECT_EQ(shown.lines.join(QString()), text);
+        EXPECT_EQ(label.text(), text);
+        const int size = shown.font.pixelSize();
+        EXPECT_LE(size, label.font().pixelSize());
+        // Equal widths pass: the label may measure in fractions of a pixel.
+        if (size < label.font().pixelSize() && !text.contains(u'\n')) {
+            EXPECT_GE(oneLineWidth(text, shown.font, size + 1), label.contentsRect().width())
+                << "needlessly small at " << size << " pixels";
+        }
         const QFontMetrics metrics(shown.font);
         const QRect room = label.contentsRect();
         if (shown.lines.size() > 1) {
@@ -98,6 +113,31 @@
                 EXPECT_TRUE(endsAtABreak(line)) << line.toStdString();
             }
         }
+    }
+
+    // `text`, too long for `label` at any size, shows its start at the
+    // smallest size: every line within the label, the last ending in "…".
+    static void expectCutShort(FittingLabel& label, const QString& text) {
+        SCOPED_TRACE(label.objectName().toStdString());
+        label.setText(text);
+        const FittingLabel::Shown shown = label.shown();
+        EXPECT_TRUE(shown.cutShort);
+        EXPECT_EQ(shown.font.pixelSize(), FittingLabel::kSmallestPixelSize);
+        EXPECT_EQ(label.text(), text);
+        ASSERT_FALSE(shown.lines.isEmpty());
+        const QFontMetrics metrics(shown.font);
+        const QRect room = label.contentsRect();
+        if (shown.lines.size() > 1) {
+            EXPECT_LE(shown.lines.size() * metrics.lineSpacing(), room.height());
+        }
+        for (const QString& line : shown.lines) {
+            EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), room.width())
+                << line.toStdString();
+        }
+        QString start = shown.lines.join(QString());
+        EXPECT_TRUE(start.endsWith(QChar(0x2026))) << start.toStdString();
+        start.chop(1);
+        EXPECT_TRUE(text.startsWith(start)) << start.toStdString();
     }
 
     FittingLabel& label(const char* name) const { return control<FittingLabel>(name); }
@@ -173,8 +213,8 @@
 }
 
 // A January of five holidays (元旦 and four days of 春节), the longest
-// overtime sums, each year's longest list of swapped working days and a year
-// without an arrangement.
+// overtime sums, each month's list of swapped working days from 2008 to 2026
+// and a year without an arrangement.
 TEST_F(CutOffTest, MonthLabelsShowTheirLongestTextsWhole) {
     const DateTime fiveHolidays = makeDateTime(2028, 1, 15, 0, 0, 0);
     EXPECT_EQ(utf8(holidayLabelText(fiveHolidays)),
@@ -188,6 +228,7 @@
     for (int year = 2008; year <= 2026; ++year)
         for (int month = 1; month <= 12; ++month) {
             const Text text = arrangementLabelText(makeDateTime(year, month, 1, 0, 0, 0));
+            if (!text.empty()) expectShowsWhole(label("标签本月调休上班"), toQString(text));
             if (text.size() > longestArrangement.size()) longestArrangement = text;
         }
     EXPECT_GE(splitText(longestArrangement, "、"_gbk).size(), 3u) << utf8(longestArrangement);
@@ -233,14 +274,8 @@
     FittingLabel& limit = label("标签本月G1最多小时数");
     const QString text =
         QString::fromUtf8("本月G1最多时数：") + QString(40, u'8') + QString::fromUtf8("小时");
-    limit.setText(text);
-    const FittingLabel::Shown shown = limit.shown();
-    ASSERT_TRUE(shown.cutShort);
-    ASSERT_EQ(shown.lines.size(), 1);
-    EXPECT_EQ(shown.font.pixelSize(), FittingLabel::kSmallestPixelSize);
-    EXPECT_TRUE(shown.lines[0].endsWith(QChar(0x2026))) << shown.lines[0].toStdString();
-    EXPECT_LE(QFontMetrics(shown.font).horizontalAdvance(shown.lines[0]),
-              limit.contentsRect().width());
+    expectCutShort(limit, text);
+    ASSERT_EQ(limit.shown().lines.size(), 1);
 
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), limit.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&limit, &help);
@@ -276,7 +311,55 @@
         }
 }
 
+// A number far wider than any label is cut short in every figure's label,
+// those of two lines included.
+TEST_F(CutOffTest, EveryFigureTooLongForItsLabelIsCutShort) {
+    for (const PayFigureLabel& row : payFigureLabels())
+        expectCutShort(label(row.label), QString::fromUtf8(row.prefix) + QString(400, u'8') +
+                                             QString::fromUtf8("元"));
+}
+
+// In ever less room a text without a break shrinks only as far as it must,
+// and is cut short only when it is too wide at the smallest size too.
+TEST_F(CutOffTest, TheFontShrinksNoFurtherThanTheRoomAsks) {
+    FittingLabel& limit = label("标签本月G1最多小时数");
+    const QString text = QString(20, u'8') + QString::fromUtf8("元");
+    const int margins = limit.width() - limit.contentsRect().width();
+    const auto giveRoom = [&](int width) { limit.resize(width + margins, limit.height()); };
+    for (int size = limit.font().pixelSize(); size >= FittingLabel::kSmallestPixelSize; --size) {
+        giveRoom(oneLineWidth(text, limit.font(), size) + 1);
+        expectShowsWhole(limit, text);
+        // Two sizes may be equally wide; the larger is then the right one.
+        EXPECT_GE(limit.shown().font.pixelSize(), size);
+    }
+    giveRoom(oneLineWidth(text, limit.font(), FittingLabel::kSmallestPixelSize) - 1);
+    expectCutShort(limit, text);
+}
+
 // On page 设置 each caption ends where its box begins, and the boxes stand
 // in one column.
+TEST_F(CutOffTest, SettingsCaptionsEndWhereTheirBoxesBegin) {
+    const auto placeInWindow = [this](const QWidget& w) {
+        return QRect(w.mapTo(window_.get(), QPoint(0, 0)), w.size());
+    };
+    int boxes = 0;
+    int columnX = 0;
+    for (const WageItem& item : wageItems()) {
+        if (item.page != WagePage::Settings) continue;
+        SCOPED_TRACE(item.label);
+        const QLineEdit& edit = control<QLineEdit>(item.box);
+        showPageOf(edit);
+        const QRect caption = placeInWindow(control<QLabel>(item.label));
+        const QRect box = placeInWindow(edit);
+        EXPECT_EQ(caption.x() + caption.width(), box.x());
+        // Side by side, not one above the other.
+        EXPECT_LT(caption.top(), box.bottom());
+        EXPECT_GT(caption.bottom(), box.top());
+        if (boxes++ == 0) columnX = box.x();
+        EXPECT_EQ(box.x(), columnX);
+    }
+    EXPECT_GT(boxes, 1);
+}
+
 }  // namespace
 }  // namespace paylog
